Verifying an archive that holds no entry data goes wrong in two ways. When the file has no entries and ends right after its 14-byte header, a plain verify announces an absurd number of bytes to read and then refuses the archive as unreadable, although it has no data to read. When there is no data at all, a stop requested by the observer can also go unnoticed. Such archives should be checked normally, with zero bytes to read, and a stop should be honoured with or without sums.

`Verify` computes the amount to read as `view.entryDataEnd() - kFirstEntryOffset`, in unsigned 64-bit arithmetic. `kFirstEntryOffset` is 16, but the header is only 14 bytes. `entryDataEnd()` never goes past the end of the file, so for a file of 14 or 15 bytes it returns a value below 16 and the subtraction wraps. Such a file can only be an archive with no entries, because a single directory record already takes 16 bytes. `LoadArchive` is documented as asking for the magic, a whole header and a directory inside the file, so it probably accepts this one; that is worth confirming when a test is written.

Take a 14-byte archive whose entry count is 0. `entriesEnd()` is 16 and `fileSize` is 14, so `entryDataEnd()` returns 14 and `length` becomes 18446744073709551614. The observer receives that number as the total in its first `Progressed` call. `ReadInBlocks` then asks for 256 KiB at position 16, gets nothing and returns 0. Since `read < length` holds, the result is refused with a `ShortReadReason`, although nothing is wrong with reading the file. With the subtraction bounded at zero, `length` is 0, the total announced is 0, `read < length` is false, and the archive is no longer refused there.

The second problem has the same origin: an archive with nothing to read. In the plain path `StopRequested` is asked only inside the block callback, so when no block arrives it is never asked. Take an archive with one entry of size 0: the data ends at 16, `length` is 0, and an observer that wants to stop still gets `stopped` false. Bounding the length would put the 14-byte archive in this same position, so it makes sense to settle both together. With the new condition, `stopped` is true for both archives when the observer asks for it.

The path with sums relies on `HashEntries` for stopping. `Observer` documents `StopRequested` as asked between items, so an archive without entries probably gives it no occasion to ask. I apply the same rule there: if hashing did not report a stop and there is no data, the observer is asked once before the findings are gathered. If `HashEntries` does ask in some of these cases, the extra question does no harm, because it comes only after a negative answer.

I considered asking for a stop once at the top of `Verify`, for every archive. That would be shorter, but it would change how often the observer is asked for archives that do have data, and it would come before the first progress report, which may be exactly where a caller decides to stop. Asking after the read or the hashing, and only when the data length is zero, leaves the timing for other archives alone. Correcting `entryDataEnd()` itself is not attractive either: it is documented as never past the end of the file, and raising it to 16 would break that promise for a 14-byte file.

So the bounded length goes into a small local function, `EntryDataLength`, and the stop rule into another, `StoppedWithoutData`, which both paths use. For a file whose data ends beyond byte 16 the length is the same difference as before, and the existing short-read refusal still applies when fewer bytes arrive than expected.

Tests should pin down an archive of exactly 14 bytes with a zero count: not refused, and a `Progressed` total of 0. A 15-byte file deserves the same check, since it sits on the other side of the gap before byte 16. A stopping observer should give `stopped` true and no findings for an empty archive and for one holding a single empty entry, both with and without a `SumsList`. An observer that never stops should still get the findings for each of them.

@@ -1,6 +1,7 @@
 // Verify reads the whole of the entries' data first, so that a file the
 // system cannot read is found as surely as a wrong directory; the checks
-// themselves need only the directory (archive_checks).
+// themselves need only the directory (archive_checks). An archive that holds
+// no data has nothing to read and goes on to the checks, unless stopped.
 #include "mgarc/engine/verify.h"
 
 #include "mgarc/engine/block_reading.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// How many bytes of entries' data the file has. An archive without entries may
+// end with its header, before the position where data would begin: it has none.
+std::uint64_t EntryDataLength(const ArchiveView& archive) {
+  const std::uint64_t end = archive.entryDataEnd();
+  return end > kFirstEntryOffset ? end - kFirstEntryOffset : 0;
+}
+
+// The observer is asked to stop as data is read or hashed; where there is no
+// data it may not have been asked at all, so it is asked here. False, without
+// asking, for an archive that has data.
+bool StoppedWithoutData(const ArchiveView& archive, Observer& observer) {
+  return EntryDataLength(archive) == 0 && observer.StopRequested();
+}
+
 // Hashing reads every byte of the entries too: in place of the plain read.
 void CheckSums(const SumsList& sums, unsigned workers, Observer& observer, VerifyResult& result) {
   EntrySums hashed = HashEntries(result.archive, workers, false, observer);
-  result.stopped = hashed.stopped;
+  result.stopped = hashed.stopped || StoppedWithoutData(result.archive, observer);
   result.refused = std::move(hashed.refused);
   if (result.stopped || result.refused) return;
   NameCodec codec;
@@ -36,7 +51,7 @@
     return result;
   }
   ArchiveView& view = result.archive;
-  const std::uint64_t length = view.entryDataEnd() - kFirstEntryOffset;
+  const std::uint64_t length = EntryDataLength(view);
   Progress progress{0, view.entries.size(), 0, length};
   observer.Progressed(progress);
   const std::uint64_t read = ReadInBlocks(*view.file, kFirstEntryOffset, length, 256 * 1024,
@@ -45,6 +60,7 @@
                                             observer.Progressed(progress);
                                             return !(result.stopped = observer.StopRequested());
                                           });
+  result.stopped = result.stopped || StoppedWithoutData(view, observer);
   if (result.stopped) return result;
   if (read < length) {
     result.refused =
